In the night picture the four lanterns hang perfectly upright on vertical cords, so they look stamped on rather than hung in the air. It also goes wrong where they share a side: the cord of the lower left lantern runs straight across the body of the one above it, and the cord on the lower right grazes its upper neighbour. Let a lantern hang at a slight angle, with cord, body, ribs, caps and tassel turning as one object, and hang the four at differing angles so that the cords clear their neighbours. Each lantern should keep its present position and size.

`Lantern` builds its object from fills that all assume a vertical axis at `x`. The cord is a capsule from `(x, -10)` to `(x, y - 60 * s)`, the body is an ellipse around `(x, y)`, and the ribs, caps and tassel are placed by adding multiples of `s` to the same centre. Its only inputs are position and scale, so the four calls in the night scene can differ in nothing else. They all hang dead straight.

That costs more than liveliness. The left pair is at `(130, 360)` with scale 1.0 and `(90, 1050)` with scale 0.6. The upper body has a horizontal radius of 62, so at row 360 it spans x from 68 to 192. The lower cord runs at x = 90 from above the picture down to row 1014. Because that lantern is painted later, its cord lies on top of the upper body, 22 pixels inside the left edge, for roughly 80 rows.

The right pair is a milder case. The body at `(950, 620)` with scale 0.8 reaches x = 999.6, and the cord of the lantern at x = 1000 is 1.5 pixels wide on each side of its axis. The two therefore touch. Moving the lanterns apart would cure both overlaps, but they are kept near the sides so that the middle, where the tiles lie, stays calm, and there is little room further out. An angle solves the overlap and the stiffness together.

I add a `sway` parameter to `Lantern`, in radians. The choice that matters is the point about which the lantern turns. Turning about the hanging point is closer to a real pendulum, but at row 1400 a sway of 0.03 would then carry the body about 42 pixels sideways, and each angle would need a matching correction to `x`. Turning about the body's middle keeps `(x, y)` meaning what it means today, and only the hanging point above the picture moves.

For the drawing itself I could rotate each coordinate by hand. `sdf::Ellipse` already takes an angle, and capsules only need rotated end points. `sdf::RoundRect` has no angle, though, so the caps would need separate treatment, and the body's radial gradient, centred `10 * s` above the middle, would need its centre rotated as well. That makes several different ways to apply one rotation, and a mistake in any of them would pull the lantern apart.

Instead I put the rotation in a small struct, `Turned`, which wraps the canvas and has a `Fill` of its own. The caller passes the box, shape and paint as if the object were upright. For every pixel, `Fill` computes the upright point that lands there and evaluates both the shape and the paint at that point. The parts of `Lantern` keep their present geometry and change only the object on which they call `Fill`.

This does not blur the edges. `Canvas::Fill` converts a signed distance in pixels into coverage, and a rotation preserves lengths, so the distance measured at the upright point is also correct at the pixel. Passing the paint through the same mapping keeps the body's highlight in line with the cord rather than directly above the middle of the picture's vertical axis.

The box needs its own care, because `Canvas::Fill` only accepts one that is aligned with the axes. Reusing the upright box for a turned shape could cut off whatever leans out of it, and the long, narrow cord would suffer most: its box is only 6 pixels wide. `Turned::Fill` therefore maps the middle of the box into the picture and widens the half sizes with the absolute cosine and sine. That gives the smallest level box around the turned one. It tests some extra pixels beside a long cord, which I accept for a picture that is drawn once and saved.

The top end of the cord is the less obvious edge case. A cord of fixed length reaches less high once it leans. With a sway of 0.06 at y = 1050, an end at upright row -10 lands near row -8, which is still hidden. A box that starts at upright row 0, however, lands near row 1.7, so the first row of the picture would get no cord. I compute `top` as `y - (y + 10) / t.ca` and use it for both the capsule and the box, which puts the end of the axis at row -10 for any small angle. The division also means that the sway must stay well below a right angle, and I state that in the comment.

The sign has to be fixed because y grows downward. I define a positive sway as carrying the tassel to the right and the cord up to the left. The lower left lantern gets 0.06, so its cord climbs toward the left edge, and the lower right one gets -0.03, so its cord climbs toward the right. The two upper lanterns get -0.08 and 0.05, which lean against their lower neighbours and keep the group from looking tilted as a whole.

Worked through for the lower left lantern, the tangent of 0.06 is about 0.0601. At row 360, which is 690 pixels above its middle, the cord is today at x = 90 and will be at about x = 48.6. The upper body starts no further left than x = 68, so a gap of about 18 pixels remains after the cord's own thickness. At row -10 the axis is at about x = 26, which is still within the width of the picture.

On the right, the lower cord at row 620 moves from x = 1000 to about 1023.4, well outside the neighbour's edge at 999.6. For the upper left lantern, the tassel's lower end point is at `(130, 470)` today and lands at about `(121.2, 469.6)` with a sway of -0.08. That is a visible lean but a small one, and the body's middle stays at `(130, 360)`.

The glow keeps calling `Glow` on the plain canvas, since a circle around the turning point looks the same at any angle. `Lantern` takes no `Rand`, so the sways are constants at the calls and use no draws that would shift the scene's random details. `Background` keeps its signature, and the program that saves each background as a PNG needs nothing new. It will write a different night picture, which is the purpose, and any stored reference image of that picture would have to be renewed.

A test should render background 2 twice and expect identical pixels, because the angles are fixed. It could also sample the upper left body around `(90, 360)` and check that the dark vertical stripe is gone, and then check row 0 near x = 27 for the cord, which guards the handling of `top`. Comparing the other four backgrounds before and after would confirm that the new parameter affects only the lanterns. Beyond that I would look at the picture itself, since whether the chosen angles look natural is a matter for the eye.

@@ -3,7 +3,8 @@
  * gradients. Background starts each scene with Sky, which covers the whole canvas, then adds
  * layers from far to near, many of them translucent so that what lies behind shows through;
  * reordering the calls changes the picture. Bamboo, Blossom and Lantern build larger objects out
- * of simple fills, and Bamboo calls Leaf for its foliage. A single Rand, seeded from the scene
+ * of simple fills, and Bamboo calls Leaf for its foliage. Lantern describes its parts upright and
+ * paints them through Turned, which hangs them at an angle. A single Rand, seeded from the scene
  * number, runs through a scene, so an extra draw anywhere alters all random details after it.
  */
 #include "ui/ScenePainter.h"
@@ -31,6 +32,52 @@
     float Next() {
         x = x * 1664525u + 1013904223u;
         return float(x >> 8) / 16777216.0f;
+    }
+};
+
+// A canvas seen at an angle: box, shape and paint are given upright, and land in the picture turned
+// together about (cx, cy).
+struct Turned {
+    Canvas& c;
+    float cx, cy, ca, sa;
+
+    // A positive angle, in radians, carries what lies below the centre to the right and what lies
+    // above it to the left.
+    Turned(Canvas& canvas, float x, float y, float angle)
+        : c(canvas), cx(x), cy(y), ca(std::cos(angle)), sa(std::sin(angle)) {}
+
+    // Where a point of the upright object lands in the picture.
+    sdf::Vec2 ToPicture(float x, float y) const {
+        float dx = x - cx, dy = y - cy;
+        return {cx + dx * ca + dy * sa, cy - dx * sa + dy * ca};
+    }
+
+    // The way back: the upright point that lands on (px, py).
+    sdf::Vec2 ToUpright(float px, float py) const {
+        float dx = px - cx, dy = py - cy;
+        return {cx + dx * ca - dy * sa, cy + dx * sa + dy * ca};
+    }
+
+    template <class Shape, class Paint>
+    void Fill(float x0, float y0, float x1, float y1, Shape shape, Paint paint) const {
+        // The canvas takes only level boxes, so this is the smallest level box around the turned
+        // one. The upright box itself would cut off whatever leans out of it.
+        const sdf::Vec2 mid = ToPicture((x0 + x1) / 2, (y0 + y1) / 2);
+        const float hw = (x1 - x0) / 2, hh = (y1 - y0) / 2;
+        const float ex = hw * std::abs(ca) + hh * std::abs(sa);
+        const float ey = hw * std::abs(sa) + hh * std::abs(ca);
+        // Turning keeps lengths, so the distance at the upright point also holds at the pixel and
+        // the edge stays as sharp as that of an upright shape.
+        c.Fill(
+            mid.x - ex, mid.y - ey, mid.x + ex, mid.y + ey,
+            [&](float px, float py) {
+                const sdf::Vec2 p = ToUpright(px, py);
+                return shape(p.x, p.y);
+            },
+            [&](float px, float py) {
+                const sdf::Vec2 p = ToUpright(px, py);
+                return paint(p.x, p.y);
+            });
     }
 };
 
@@ -203,24 +250,32 @@
     c.Fill(x - r, y - r, x + r, y + r, [=](float px, float py) { return sdf::Circle(px, py, x, y, r * 0.35f); }, paint::Solid{centre});
 }
 
-void Lantern(Canvas& c, float x, float y, float s) {
+// A lantern with the middle of its body at (x, y), hanging at `sway` radians from the vertical. A
+// positive sway swings the tassel to the right and leads the cord up to the left. The middle stays
+// at (x, y) at any sway; only the point the cord hangs from moves. Keep sway well below pi / 2, as
+// the cord's length is divided by its cosine.
+void Lantern(Canvas& c, float x, float y, float s, float sway) {
+    const Turned t(c, x, y, sway);
+    // The glow is round about the turning point, so it needs no turning.
     Glow(c, x, y, 150 * s, Hex(0xFFB347, 0.45f));
     // The cord starts above the picture, so it seems to hang from beyond the top edge. It is drawn
-    // before the body and the cap, which hide its lower end.
-    c.Fill(x - 3, 0, x + 3, y, [=](float px, float py) { return sdf::Capsule(px, py, x, -10, x, y - 60 * s, 1.5f); }, paint::Solid{Hex(0x1A1020, 0.8f)});
-    c.Fill(x - 80 * s, y - 80 * s, x + 80 * s, y + 100 * s,
+    // before the body and the cap, which hide its lower end. A leaning cord has to be longer to
+    // reach as high; with this length its axis ends at row -10 once turned.
+    const float top = y - (y + 10) / t.ca;
+    t.Fill(x - 3, top, x + 3, y, [=](float px, float py) { return sdf::Capsule(px, py, x, top, x, y - 60 * s, 1.5f); }, paint::Solid{Hex(0x1A1020, 0.8f)});
+    t.Fill(x - 80 * s, y - 80 * s, x + 80 * s, y + 100 * s,
            [=](float px, float py) { return sdf::Ellipse(px, py, x, y, 62 * s, 52 * s); },
            paint::Radial{x, y - 10 * s, 70 * s, Hex(0xFFD27A), Hex(0xD8352B)});
     for (int k = -1; k <= 1; ++k)
-        c.Fill(x - 70 * s, y - 60 * s, x + 70 * s, y + 60 * s,
+        t.Fill(x - 70 * s, y - 60 * s, x + 70 * s, y + 60 * s,
                [=](float px, float py) { return sdf::Ring(sdf::Ellipse(px, py, x, y, 22 * s + std::abs(k) * 22 * s, 52 * s), 2.5f * s); },
                paint::Solid{Hex(0x8E1E18, 0.5f)});
-    c.Fill(x - 30 * s, y - 70 * s, x + 30 * s, y + 90 * s, [=](float px, float py) {
+    t.Fill(x - 30 * s, y - 70 * s, x + 30 * s, y + 90 * s, [=](float px, float py) {
         // The min joins two shapes into one, so the upper and lower caps are painted in a single
         // fill.
         return std::min(sdf::RoundRect(px, py, x, y - 52 * s, 24 * s, 7 * s, 3 * s), sdf::RoundRect(px, py, x, y + 52 * s, 24 * s, 7 * s, 3 * s));
     }, paint::Solid{Hex(0x3A1E10)});
-    c.Fill(x - 10 * s, y + 50 * s, x + 10 * s, y + 130 * s,
+    t.Fill(x - 10 * s, y + 50 * s, x + 10 * s, y + 130 * s,
            [=](float px, float py) { return sdf::Capsule(px, py, x, y + 60 * s, x, y + 110 * s, 3 * s); }, paint::Solid{Hex(0xE3B75A)});
 }
 
@@ -283,10 +338,13 @@
             // shows through the disc's middle.
             c.Fill(700, 210, 940, 450, [](float px, float py) { return sdf::Circle(px, py, 820, 330, 86); }, paint::Radial{800, 310, 110, Hex(0xFFFBEA), Hex(0xF2DFA8)});
             Ridge(c, 1720, 40, 0.01f, 0.7f, Hex(0x140F2A, 0.9f), 2);
-            Lantern(c, 130, 360, 1.0f);
-            Lantern(c, 950, 620, 0.8f);
-            Lantern(c, 90, 1050, 0.6f);
-            Lantern(c, 1000, 1400, 0.55f);
+            // The lower lantern on each side leads its cord outward, past the one above it. Hung
+            // straight, the cord at x = 90 would cross the upper left body, which spans x = 68 to
+            // x = 192. The upper two lean the other way, so the group does not look tilted.
+            Lantern(c, 130, 360, 1.0f, -0.08f);
+            Lantern(c, 950, 620, 0.8f, 0.05f);
+            Lantern(c, 90, 1050, 0.6f, 0.06f);
+            Lantern(c, 1000, 1400, 0.55f, -0.03f);
             break;
         }
         case 3: {  // sakura dawn
